The default computation of calculated specifications walks through all the blank padding of a component's type key before it decides whether the type is one it knows. For components of other types that work is wasted, and it recurs on every call. A key of another type should be turned down without reading its padding. Which keys are accepted must stay exactly as it is.

calc_hcs_default starts by comparing the caller's type key with sample_pipe.type_key and returns 0 when they differ. To get something comparable it calls trimmed_key, which runs find_last_not_of(' ') from the end of the buffer. That search passes over each padding blank before it reaches a character of the name, and only then does the comparison happen. The cost therefore depends on the width of the padded field, even when the first character already rules the type out.

The computation knows a single type, "PIPE1", and a model probably contains many components of other types, so rejection is the case worth making cheap. The cause is purely the order of work: the padding is examined first and the name second. I will turn that around in a helper, key_matches, which compares the leading characters with the type and looks at the remainder only when they agree. Remembering the last key or its trimmed length would be the other route, but that adds state to a function that needs none here, and the buffer belongs to the caller, who may reuse it.

Take "VALVE" padded to a length of 40. At present the backward search reads 35 blanks and the final E, cuts the view to five characters, and then finds that "VALVE" is not "PIPE1". With key_matches the first five characters are compared straight away, they differ, and the 35 blanks are never read. For "PIPE1   " of length 8, trimmed_key yields "PIPE1" and the comparison succeeds; key_matches finds the same five characters, sees only blanks from index 5 on, and returns true. An accepted key still has its padding read once, so that case gains nothing and loses nothing of note.

The two tests have to agree on awkward keys too. "PIPE12  " shares the prefix but has a 2 at index 5, so it is refused, as it is today. "PIPE1 X" is also refused, because the blank is followed by another character. A key shorter than the type, a null pointer and a key of blanks all fail to match, just as the empty or shorter view fails now. "PIPE1" with a length of exactly 5 leaves no remainder, and find_first_not_of then returns npos, which counts as a match. The equivalence relies on the type itself not ending in a blank; the comment on type_key in pipe_layout already asks for that, but it names trimmed_key, so it needs new wording.

Only string_view operations are needed, and substr cannot throw because it starts at position 0. The signature of calc_hcs_default and its return value of 0 for another type do not change. A test should pin down acceptance for the bare and the padded key, and untouched results for "PIPE12  ", "PIPE1 X", a short key, blanks only and a null pointer. I would not assert on timing, since the saving depends on the padding width that callers use.

@@ -10,7 +10,7 @@
 
 // Where the sample pipe type keeps what the computation needs.
 struct pipe_layout {
-    // Kept without trailing blanks, since it is compared with a key that trimmed_key has cut.
+    // Kept without trailing blanks, since key_matches takes the blanks after it for padding.
     std::string_view type_key;
     int32_t length_slot;
     int32_t wave_speed_mode_slot;
@@ -32,13 +32,19 @@
 // Null stands for calc_hcs_default.
 calc_hcs_function installed = nullptr;
 
-// The key comes with a length and may be padded with blanks: "PIPE1   " of length 8 gives "PIPE1".
-// A null pointer or a key of blanks gives an empty view. The result points into the caller's
-// buffer.
-std::string_view trimmed_key(const char* type_key, size_t length) {
-    std::string_view key(type_key, type_key == nullptr ? 0 : length);
-    const size_t end = key.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string_view() : key.substr(0, end + 1);
+// The key comes with a length and may be padded with blanks: "PIPE1   " of length 8 matches
+// "PIPE1", while "PIPE12  " does not. A null pointer or a key of blanks does not match.
+// The name is compared before the padding is looked at, so that a key of another type, the usual
+// case, is turned down without a walk over its blanks.
+bool key_matches(const char* type_key, size_t length, std::string_view type) {
+    if (type_key == nullptr || length < type.size()) {
+        return false;
+    }
+    const std::string_view key(type_key, length);
+    if (key.substr(0, type.size()) != type) {
+        return false;
+    }
+    return key.find_first_not_of(' ', type.size()) == std::string_view::npos;
 }
 
 // A specified speed counts only when the mode selects it and it is above 0; otherwise the speed is
@@ -85,7 +91,7 @@
                                     const int32_t*, const int32_t* num_globals,
                                     const float* globals, const int32_t* num_results,
                                     float* results, size_t, size_t type_key_length) {
-    if (trimmed_key(type_key, type_key_length) != sample_pipe.type_key) {
+    if (!key_matches(type_key, type_key_length, sample_pipe.type_key)) {
         return 0;
     }
     // The highest slot read is 9, so at least 10 slots are needed.
